The shell tests check the wizard's page captions, "What's This?" menu and access keys by looping over the pages inside one test per subject. A page that is missing or has no control ends the caption or menu loop, so later pages go unchecked, and the result never names the page. We want these three checks reported separately for each page, under a name that identifies it. No existing expectation may be lost, including the access key check with text file output turned on. The comment on which setup pages lack the menu is also wrong and should match the expected list.

Three subjects in this test code are really statements about every page of the wizard: the page has its caption, the "What's This?" menu appears on its controls or it does not, and no two of its controls share an access key. Today each subject is a single test with a loop over the pages inside it. That is compact, but the unit that can fail is a page, and the unit that gets reported is the whole loop.

The worst effect comes from the fatal assertions. The caption loop has `ASSERT_NE(wizard.Page(i), nullptr)`, and the menu loop has `ASSERT_NE(control, nullptr)`. A failing `ASSERT_NE` returns from the test body, so the loop stops at that page. In the caption test it also skips the title checks that follow the loop, although they have nothing to do with the missing page.

Take a concrete case. Suppose the page at `Function2PageIndex`, which is 6, had no child widget. Under the present menu test, pages 0 to 5 are checked, page 6 fails, and pages 7 to 18 are never looked at. If page 12 had also lost its menu, I would learn that only after repairing page 6. With one test per page, page 6 fails alone and the other eighteen still give their own results.

The access key test has no fatal assertion, so it does reach every page, but it bundles nineteen pages and an additional text file state into one result. If two different labels on the function 3 page both used Alt+S, the present message says `page 7 (F3), Alt+s:` followed by the texts, and the failing test is still the general one. Under the new lines the failing test itself carries the page's name, `Function3Dlg`, and the message only needs the key and the texts.

GoogleTest has the right tool for this in value-parameterized tests. I add a fixture, `ShellPageTest`, that derives from `ShellTest` and `::testing::WithParamInterface<int>`, with the page index as its parameter. The alternative is to keep the loops, turn the fatal assertions into `EXPECT_NE` with a `continue`, and wrap each round in a `SCOPED_TRACE`. That would keep the loops running, but a single page still could not be selected or reported by itself, so I prefer the parameter.

I use the index rather than a struct as the parameter. `Captions` is indexed by page, the menu expectation is a set of indices, and `ShowPage` takes an index, so the integer fits all three without a second table. It also prints readably. A struct holding pointers would print as raw bytes in the test listing, which is noise and can change from run to run.

The name of each case comes from `ClassName` in `PageTable`. GoogleTest demands names that are unique and made of letters, digits and underscores, and values such as `FunctionSelectionDlg` and `Function1ADlg` satisfy that. The name says directly which page broke, where a bare index would have to be counted off against the enum. The name generator's argument is called `page` and not `info`, because the instantiation macro uses `info` itself and some warning settings object to the shadowing.

The null check on the page moves into the fixture's `SetUp`. GoogleTest does not enter the test body after a fatal failure there, so all three subjects are protected by one assertion. The access key check gains from this too. I also add an assertion there that the page shown is the page under test: the keys are collected from the wizard's current page, so without that assertion a page that failed to open would silently have another page's keys checked in its place.

Running the range up to `PageCount` keeps coverage tied to the enum, but `Captions` is a plain array whose length nothing checks. If someone adds a page and forgets its caption, the present loop reads past the end of the array. A `static_assert` that compares the array's size with `PageCount` turns that into a compile error, and it matters more once every test indexes the array by its parameter.

For the access keys, each page has to be shown with a suitable job. The present test builds a vector of pairs from a hand-written list of fifteen functions and gives the remaining pages F1E. Page 7 is therefore shown with F3, and the output page with F1E. In the new fixture, `FunctionOfThePage` reads the identifier from `PageTable` and falls back to F1E when the page has none. The pairs come out the same, because `SetupPageFor` searches that same table, and the separate list is no longer needed.

The processing page keeps its special step: Finish is enabled by hand there so that its key takes part. The text file state is different, because it belongs to one page after a click and not to every page. I make it a separate `TEST_F` in `AccessKeysTest` that shows the output page, finds the `writeToTextFiles` check box, clicks it and checks the keys again. An assertion that the box was found comes before the click, so a renamed box gives a readable failure. Both tests share a small helper, `ExpectNoSharedAccessKey`, which replaces the two copies of the comparison and keeps its rule: one text may appear twice under a key, two different texts may not.

The title check in the caption test depends on navigation and not on each page, so it stays a `ShellTest` of its own, now named for the title alone. Its expectations do not change: the first caption at the start, then the 3S caption after choosing F3S and pressing Next. It also no longer depends on every page having passed the null check first.

While reading the menu expectation I notice that its comment is false. It says the menu is on every setup page except 3S, yet `withMenu` does not contain `Function1PageIndex` either, and the program's page table has the menu off for function 1 as well. The set is right and the comment is wrong, so I correct the comment to name both pages and leave the set alone.

There are two costs. Three subjects over nineteen pages means 57 tests, each starting its own wizard on a fresh sample database, where three tests do the job today. That probably lengthens the run somewhat, and I accept it for isolated results. The test names also change, so any saved filter that selects the old names has to be adapted. What has to hold afterwards is that each page index appears once per subject and that every present expectation about captions, the menu on a control, the menu on the background and shared keys is still made.

@@ -46,6 +46,7 @@
     "TRAQ Corvel Edition -- Configuration",       "TRAQ Corvel Edition -- Output Configuration",
     "TRAQ Corvel Edition -- Function Processing",
 };
+static_assert(std::size(Captions) == static_cast<std::size_t>(PageCount), "one caption per page");
 
 // Each test gets a fresh sample database and a wizard already started on it, so navigation done in
 // one test never carries into another.
@@ -72,13 +73,35 @@
     Wizard& wizard;
 };
 
-// Checks every page index up to PageCount against its caption, then that the window title follows
-// the current page: after choosing F3S and Next, the title becomes Captions[Function3SPageIndex].
-TEST_F(ShellTest, NineteenPagesWithTheirCaptionsAndTheTitleOfTheCurrentPage) {
-    for (int i = 0; i < PageCount; ++i) {
-        ASSERT_NE(wizard.Page(i), nullptr);
-        EXPECT_EQ(wizard.Page(i)->Caption().toStdString(), Captions[i]) << i;
-    }
+// What must hold for each page by itself; the parameter is the page index. Every page is a test of
+// its own on a freshly started wizard, so a page that fails does not hide the pages after it.
+class ShellPageTest : public ShellTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A page that was never made fails here, and the test body is then not entered.
+    void SetUp() override { ASSERT_NE(ThePage(), nullptr); }
+
+    WizardPage* ThePage() const { return wizard.Page(GetParam()); }
+    // The function whose job the page is shown with: a setup page's own, F1E for the pages not tied
+    // to one function.
+    std::string FunctionOfThePage() const {
+        const std::string_view id = PageTable[static_cast<std::size_t>(GetParam())].FunctionId;
+        return id.empty() ? std::string("F1E") : std::string(id);
+    }
+};
+
+// The tests are named after the page, such as "Function1ADlg".
+INSTANTIATE_TEST_SUITE_P(EveryPage, ShellPageTest, ::testing::Range(0, static_cast<int>(PageCount)),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(PageTable[static_cast<std::size_t>(page.param)].ClassName);
+                         });
+
+TEST_P(ShellPageTest, HasItsCaption) {
+    EXPECT_EQ(ThePage()->Caption().toStdString(), Captions[GetParam()]);
+}
+
+// The window title follows the current page: after choosing F3S and Next, it becomes
+// Captions[Function3SPageIndex].
+TEST_F(ShellTest, TheTitleIsTheCaptionOfTheCurrentPage) {
     EXPECT_EQ(wizard.CurrentIndex(), FunctionSelectionPageIndex);
     EXPECT_EQ(wizard.windowTitle().toStdString(), Captions[0]);
     ChooseAndNext("F3S");
@@ -179,29 +202,26 @@
     EXPECT_EQ(wizard.CurrentIndex(), GenericInputPageIndex);
 }
 
-TEST_F(ShellTest, WhatsThisMenuOnTheListedPagesOnly) {
-    // Pages with the menu: every setup page except 3S, and general options; the selection, output
-    // and processing pages are left out.
+TEST_P(ShellPageTest, WhatsThisMenuOnTheListedPagesOnly) {
+    // Pages with the menu: every setup page except 1 and 3S, and general options; the selection,
+    // output and processing pages are left out.
     const std::set<int> withMenu = {Function1APageIndex, Function1BPageIndex,  Function1EPageIndex,
                                     Function1NPageIndex, Function2PageIndex,   Function3PageIndex,
                                     Function3CPageIndex, FunctionAPPageIndex,  FunctionBLPageIndex,
                                     FunctionBNPageIndex, FunctionDPageIndex,   FunctionDGPageIndex,
                                     FunctionDNPageIndex, GenericInputPageIndex};
-    for (int i = 0; i < PageCount; ++i) {
-        WizardPage* page = wizard.Page(i);
-        // Gives the page a size and lays it out so the first child has real geometry before its
-        // centre is mapped into page coordinates.
-        page->resize(600, 400);
-        page->layout()->activate();
-        QWidget* control = page->findChild<QWidget*>();
-        ASSERT_NE(control, nullptr);
-        const QPoint onControl = control->mapTo(page, control->rect().center());
-        // The point two pixels in from the bottom-right corner is taken to be background, away
-        // from any control.
-        EXPECT_EQ(page->ShowsWhatsThisAt(onControl), withMenu.count(i) == 1) << i;
-        // Never on the page's background.
-        EXPECT_FALSE(page->ShowsWhatsThisAt(QPoint(page->width() - 2, page->height() - 2))) << i;
-    }
+    WizardPage* page = ThePage();
+    // Gives the page a size and lays it out so the first child has real geometry before its centre
+    // is mapped into page coordinates.
+    page->resize(600, 400);
+    page->layout()->activate();
+    QWidget* control = page->findChild<QWidget*>();
+    ASSERT_NE(control, nullptr);
+    const QPoint onControl = control->mapTo(page, control->rect().center());
+    EXPECT_EQ(page->ShowsWhatsThisAt(onControl), withMenu.count(GetParam()) == 1);
+    // Never on the page's background: the point two pixels in from the bottom-right corner is taken
+    // to be background, away from any control.
+    EXPECT_FALSE(page->ShowsWhatsThisAt(QPoint(page->width() - 2, page->height() - 2)));
 }
 
 // The timer must fire while sendEvent is still handling the event, which relies on the menu
@@ -323,45 +343,39 @@
     return keys;
 }
 
+// Fails for each access key of the current page that two different texts carry.
+void ExpectNoSharedAccessKey(Wizard& wizard) {
+    for (const auto& [key, texts] : AccessKeys(wizard)) {
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 1U)
+            << "Alt+" << key << ": " << ::testing::PrintToString(texts);
+    }
+}
+
 // A separate fixture name gives this test its own suite while reusing the started wizard.
 class AccessKeysTest : public ShellTest {};
 
 // Alt and a letter goes to one control of the page; the wizard's "< &Back", "&Next >" and "&Finish" keep
 // theirs, so a label that had one of their letters has another.
-TEST_F(AccessKeysTest, NoTwoControlsOfAPageShareAnAccessKey) {
-    const char* const functions[] = {"F1",  "F1A", "F1B", "F1E", "F1N", "F2",  "F3", "F3C",
-                                     "F3S", "FBL", "FBN", "FD",  "FDG", "FDN", "FAP"};
-    // Pairs each page index with the function whose configuration is loaded before showing it;
-    // pages not tied to one function use F1E.
-    std::vector<std::pair<int, std::string>> pages = {{FunctionSelectionPageIndex, "F1E"}};
-    for (const char* function : functions) {
-        pages.emplace_back(SetupPageFor(function), function);
-    }
-    pages.emplace_back(GenericInputPageIndex, "F1E");
-    pages.emplace_back(OutputConfigurationPageIndex, "F1E");
-    pages.emplace_back(FunctionProcessingPageIndex, "F1E");
-    for (const auto& [index, function] : pages) {
-        Configuration config = AddressJobConfig("Addresses", function);
-        started.ShowPage(config, index);
-        // Finish is enabled by hand on the processing page so its key takes part in the check.
-        if (index == FunctionProcessingPageIndex) {
-            wizard.SetWizardButtons(BackButton | FinishButton);
-        }
-        for (const auto& [key, texts] : AccessKeys(wizard)) {
-            EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 1U)
-                << "page " << index << " (" << function << "), Alt+" << key << ": "
-                << ::testing::PrintToString(texts);
-        }
-    }
-    // Writing text files shows the browse buttons; their labels are hidden then.
+TEST_P(ShellPageTest, NoTwoControlsShareAnAccessKey) {
+    started.ShowPage(AddressJobConfig("Addresses", FunctionOfThePage()), GetParam());
+    // The keys are those of the current page, so it must be the page under test.
+    ASSERT_EQ(wizard.CurrentIndex(), GetParam());
+    // Finish is enabled by hand on the processing page so its key takes part in the check.
+    if (GetParam() == FunctionProcessingPageIndex) {
+        wizard.SetWizardButtons(BackButton | FinishButton);
+    }
+    ExpectNoSharedAccessKey(wizard);
+}
+
+// Writing text files shows the browse buttons of the output page; their labels are hidden then.
+TEST_F(AccessKeysTest, NoTwoControlsShareAnAccessKeyWhenWritingTextFiles) {
     started.ShowPage(AddressJobConfig("Addresses"), OutputConfigurationPageIndex);
-    // Turning on text-file output changes which controls are visible, so the keys are gathered and
-    // checked a second time.
-    ClickWidget(wizard.CurrentPage()->findChild<QCheckBox*>(QStringLiteral("writeToTextFiles")));
-    for (const auto& [key, texts] : AccessKeys(wizard)) {
-        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 1U)
-            << "text files, Alt+" << key << ": " << ::testing::PrintToString(texts);
-    }
+    auto* textFiles = wizard.CurrentPage()->findChild<QCheckBox*>(QStringLiteral("writeToTextFiles"));
+    ASSERT_NE(textFiles, nullptr);
+    // Turning on text-file output changes which controls are visible, so this state of the page has
+    // a check of its own.
+    ClickWidget(textFiles);
+    ExpectNoSharedAccessKey(wizard);
 }
 
 } // namespace
